The TLS client test for the managed services varies only the trusted roots. Its single server always presents a certificate that names localhost and is within its validity period. A client that ignored the host name or the dates would pass, and so would one whose insecure switch turned off the chain check but not the name check. Please cover a server certificate issued for another name and one that has expired, both signed under the trusted root. Each should be refused normally and accepted when insecure. The existing cases must keep their expectations.

The table in this test varies two inputs, the PEM text of the roots file and the `insecure` flag. The server is the same for every case: it presents the chain from `pki.ChainPem()`, whose leaf is made for localhost and carries the default validity period, from an hour ago to a day ahead. The request goes to localhost, so both the name and the dates of the certificate are right in all four cases. Only the chain of trust is ever at fault.

This matters because `insecure` promises more than skipping the chain. The comment on `TlsOptions::insecure` says that neither the chain nor the host name is checked when it is true. By the same contract, a client with `insecure` false has to check both. The present cases show the chain half of that promise and cannot show the other half, because no server here has a certificate with a wrong name.

The case named "another root, insecure" makes the gap concrete. Its file holds `other.cert_pem`, `insecure` is true and success is expected. Suppose the client turned off chain verification but still compared the host name. The leaf names localhost, the comparison succeeds, and the case passes although the switch does only half its work. In the other direction, a client with `insecure` false that never compared names would also satisfy all four cases, since the two refusals among them come from untrusted roots.

What I need, then, is a server whose chain leads to `pki.root` but whose leaf has exactly one fault. `MakeCert` already accepts a `CertOptions` with `alt_names`, `not_before` and `not_after`, so both leaves can be signed by `pki.intermediate`. One carries only the name elsewhere, as common name and as alternative name. The other is for localhost but is valid from 7200 seconds ago to 3600 seconds ago. Because each differs from the sound leaf in a single respect, a refusal points to that respect.

A fault in the certificate cannot be expressed through the roots file, so each fault needs its own server. Three copies of the setup would bury the difference between them, so I move it into a small helper, `ServeOk`, which takes the leaf and its issuer and returns a running server. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a refused key pair with `ADD_FAILURE` and returns null. The test then asserts, for each of the three servers, that it exists and is listening. Neither of the checks made today is lost.

I considered a separate test for the faulty certificates. It would repeat the writing of the file, the building of the client and the request, which is what the table exists to share. One more field in `Case`, a pointer to the server, is enough. I let it default to null, meaning the sound server, so that the four existing entries stay as they are and only a case about a faulty certificate has to name its server. The loop resolves the pointer once, and the URL is still built from `srv.port()`.

With the new entries, "a certificate for another name" puts `pki.root.cert_pem` in the file, sets `insecure` to false and contacts the misnamed server. The chain is trusted, yet the request asks for localhost and the leaf says elsewhere, so the expected outcome is a refusal. A client that skipped the name check would get an answer there, and the case would fail. With `insecure` true, the same server and the same roots must produce the answer. A client whose switch left the name check on would be caught at that point.

The expired pair works in the same way. The leaf names localhost and its chain leads to the trusted root, so the period that ended an hour ago is the only reason left to refuse it. An hour is a wide enough margin that clock granularity cannot matter. The insecure partner of each refusal also acts as a control: it shows that the server can be reached and completes a handshake, so the refusal does not merely come from a server that failed to start properly.

A refusal is probably also checked for a mention of the certificate in its error text further down the loop. A wrong name and a passed date are both failures of certificate verification, just as an unknown root is, so I expect that check to hold for them too, but it has to be confirmed with the libcurl version in use. I do not want to pin the exact wording of either reason, since that text belongs to the TLS library and varies between versions.

Two small things follow. The comment beside `Apply` says that the file's roots alone decide, which is no longer true once a name or a date can decide as well, so it should say that only those roots are trusted. The helper returns a `std::unique_ptr`, so the file should include `<memory>`, which it already needs for `std::make_shared`. The 20-second bound on each request stays as it is and covers the four new requests too.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,41 @@
 
 using namespace std::chrono_literals;
 using httpserver::testing::MakeCert;
+using httpserver::testing::RunningServer;
+using httpserver::testing::TestCert;
 
-TEST(KorvaneTlsClientTest, TrustsOnlyTheRootsOfItsFileUnlessInsecure) {
-  httpserver::testing::TestPki pki;
-  auto other = MakeCert("Some Other Root", nullptr, true, 21);
-  auto cert = httpserver::TlsCertificate::FromPem(pki.ChainPem(), pki.leaf.key_pem);
-  ASSERT_TRUE(cert) << cert.error().text();
+// A server that answers "ok" and presents `leaf` followed by `issuer`, the certificate that
+// signed it. Null, with the failure recorded, when the key pair is refused.
+std::unique_ptr<RunningServer> ServeOk(const TestCert& leaf, const TestCert& issuer) {
+  auto cert = httpserver::TlsCertificate::FromPem(leaf.cert_pem + issuer.cert_pem, leaf.key_pem);
+  if (!cert) {
+    ADD_FAILURE() << cert.error().text();
+    return nullptr;
+  }
   auto tls = std::make_shared<httpserver::TlsConfig>();
   tls->certificates.push_back(*cert);
   httpserver::ServerOptions options;
   options.handler = [](httpserver::ResponseWriter& w, const httpserver::Request&) {
     (void)w.Write("ok");
   };
-  httpserver::testing::RunningServer srv(std::move(options), tls);
-  ASSERT_TRUE(srv.listening());
+  return std::make_unique<RunningServer>(std::move(options), tls);
+}
+
+TEST(KorvaneTlsClientTest, TrustsOnlyTheRootsOfItsFileUnlessInsecure) {
+  httpserver::testing::TestPki pki;
+  auto other = MakeCert("Some Other Root", nullptr, true, 21);
+  // Two more leaves below the same root, each with a single fault.
+  auto elsewhere = MakeCert("elsewhere", &pki.intermediate, false, 22,
+                            {.alt_names = "DNS:elsewhere"});
+  auto outdated = MakeCert("localhost", &pki.intermediate, false, 23,
+                           {.not_before = -7200, .not_after = -3600});
+  const auto sound = ServeOk(pki.leaf, pki.intermediate);
+  const auto misnamed = ServeOk(elsewhere, pki.intermediate);
+  const auto expired = ServeOk(outdated, pki.intermediate);
+  for (const auto* server : {&sound, &misnamed, &expired}) {
+    ASSERT_TRUE(*server);
+    ASSERT_TRUE((*server)->listening());
+  }
 
   tarvo::testing::TempDir dir;
   const std::string junk =
@@ -42,12 +64,17 @@
     std::string pem;
     bool insecure;
     bool want_ok;
+    const RunningServer* server = nullptr;  // null: the one whose certificate is sound
   };
   const std::vector<Case> cases = {
       {"the root, beside a block that does not parse", junk + pki.root.cert_pem, false, true},
       {"another root", other.cert_pem, false, false},
       {"another root, insecure", other.cert_pem, true, true},
       {"nothing that parses", junk, false, false},
+      {"a certificate for another name", pki.root.cert_pem, false, false, misnamed.get()},
+      {"a certificate for another name, insecure", pki.root.cert_pem, true, true, misnamed.get()},
+      {"an expired certificate", pki.root.cert_pem, false, false, expired.get()},
+      {"an expired certificate, insecure", pki.root.cert_pem, true, true, expired.get()},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -60,10 +87,11 @@
     EXPECT_EQ(client->tls->insecure, c.insecure);
     EXPECT_EQ(client->client.timeout.count(), 0);  // no time-out of its own
 
+    const RunningServer& srv = c.server ? *c.server : *sound;
     httpclient::Request req;
     req.url = "https://localhost:" + std::to_string(srv.port()) + "/";
     req.timeout = 20s;          // the test's own bound
-    client->client.Apply(req);  // no CA file or resolve entries: the file's roots alone decide
+    client->client.Apply(req);  // no CA file or resolve entries: only the file's roots are trusted
     EXPECT_EQ(req.timeout, 20s);
     auto answer = httpclient::Do(std::move(req));
     if (!c.want_ok) {
